Timer1Timer derives its local time in several forms and repeats the same small steps for the four texts. The calendar date is taken from the decoded date-time twice, the rule that a label keeps its text when a format index is unknown is written out twice, and so is formatting the current time with a stored pattern. Simplify this so that each of these is stated once and the handler reads as a plain sequence of updates. The texts, the order of the updates and the moments when labels change must stay exactly as they are.

Timer1Timer turns one instant into several related values. It calls localAt once, keeps local.value under the name now, and decodes that into a CivilDateTime called today. From then on the handler juggles local, now and today, although all of them describe the same moment. The name today is also slightly misleading, because it holds a full date and time of day, and the actual QDate has to be derived from it with calendarDate(today) wherever it is needed. That happens twice: once for followSchedule and once for m_lastDateRedraw.

The label updates repeat themselves as well. countText and weekdayName both return an optional, and both call sites have the same shape: hold the optional in an if, then pass its value to setText. The rule behind it, that an index outside the known formats leaves the label alone, is never stated in the handler. The other two labels share a different step: read a TextKey from the SYSTEM group and pass it to FormatDateTime together with now and m_fs. None of this is wrong today, but anyone changing one of these steps has to find its twin.

I want the moment of a tick to be one value. A small struct in the anonymous namespace, TickTime, is built from the instant and holds the LocalInstant, the decoded CivilDateTime and the QDate. Its members are initialised in declaration order, so local has to come first, then civil, which reads local.value, then date, which reads civil. The remark about the repeated autumn hour belongs on this type, since it explains why the local time must come from the instant and be worked out only once.

For the optional texts I add a free function, showText, which takes a label and an optional string and calls setText only when there is a string. Its comment can state the rule about unknown format indexes in one place. For the two patterns a lambda inside the handler is enough, because it needs system, the tick's time and m_fs, and m_fs is a private member. A private method would work too, but it would need a declaration in the class header for something that only this handler uses.

I keep lbl_sfm and lbl_nyr on a direct setText and do not route them through showText. FormatDateTime always returns a QString, so passing it as an optional would suggest a case that cannot occur. I also decide against computing all four texts up front and then assigning them. That would read the date pattern and the weekday style on every tick, whereas they are now read only inside the dateRedrawDue branch, and it would move the reads relative to the setText calls.

Order matters elsewhere too. The tick's time has to be taken where localAt is called now, after followBackgroundPicture and before announceTargetWhenDue. TargetDateTime must still be read after followSchedule, since the schedule probably moves the target there. The count therefore stays the first label update after the settings group is opened, followed by lbl_sfm, then the date and the weekday.

Take a tick at local time 2027-06-07 00:00:01 with the default patterns. Today calendarDate(today) gives 2027-06-07 for followSchedule and is computed again for m_lastDateRedraw; with TickTime both receive the same tick.date. The tick falls within the first two seconds after midnight, so dateRedrawDue is true either way. lbl_sfm shows 00:00:01, lbl_nyr shows 2027-06-07, and weekDay yields 1 for Monday in both versions.

Now take a settings file with cbb_diff set to 9 and cbb_week set to 3. The difference formats run from 0 to 8 and the weekday styles from 0 to 2, so countText and weekdayName both return nullopt. At present the two if statements skip setText, and lbl_diff and lbl_week keep whatever they show. With showText the empty optional reaches the function, its test fails, and both labels are again left untouched. The other two labels are still written, because their patterns do not depend on these indexes.

The board fixture and the settings dialog's board test call Timer1Timer directly, as does the board benchmark, so its signature and its effects have to stay as they are. A useful test sets an out-of-range cbb_diff, puts a known text on lbl_diff, runs one tick and checks that the text survives while lbl_sfm moves on. A second one crosses midnight and checks that the date and weekday are redrawn once the date has changed. Both should hold before and after this change, which is the point of it. The only new include is the standard optional header, because the file now names std::optional itself.

@@ -11,6 +11,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Each tick's instant and texts, for checks of the running program
@@ -20,6 +22,26 @@
 // The first tick comes about a second after the board exists, on a second
 // boundary like all the others.
 constexpr int kFirstTickAtLeastMs = 500;
+
+// One tick's local time, worked out once from its instant: inside a repeated
+// autumn hour only the instant knows which pass it is.
+struct TickTime
+{
+    explicit TickTime(UtcMs instant) : local(localAt(instant)) { }
+
+    // In this order: each is derived from the one before.
+    LocalInstant local;
+    CivilDateTime civil = decodeDateTime(local.value);
+    QDate date = calendarDate(civil);
+};
+
+// Shows a text on its label; without one (the stored index names no format)
+// the label stays as it is.
+void showText(AALabel *label, const std::optional<QString> &text)
+{
+    if (text)
+        label->setText(*text);
+}
 
 } // namespace
 
@@ -48,28 +70,27 @@
         armTimer(instant, false);
     followSettingsFile();
     followBackgroundPicture();
-    // The local time once per tick, from the instant: inside a repeated autumn
-    // hour only the instant knows which pass it is.
-    const LocalInstant local = localAt(instant);
-    const DateTime now = local.value;
-    const CivilDateTime today = decodeDateTime(now);
+    const TickTime tick(instant);
     // The notice before the schedule moves on: an occurrence not held past
     // its start gives way at the very tick that reaches it.
     announceTargetWhenDue(instant);
-    followSchedule(instant, calendarDate(today));
+    followSchedule(instant, tick.date);
     const ConstSettingsGroup system(*m_ini, kSystemSection);
 
-    if (const auto text = countText(
-            system.read(systemkey::cbbDiff), local, TargetDateTime, m_scheduleSettings.countToday))
-        lbl_diff->setText(*text);
+    const auto formatted = [&](const TextKey &pattern) {
+        return FormatDateTime(system.read(pattern), tick.local.value, m_fs);
+    };
 
-    lbl_sfm->setText(FormatDateTime(system.read(systemkey::cbbSfm), now, m_fs));
+    showText(lbl_diff,
+        countText(system.read(systemkey::cbbDiff), tick.local, TargetDateTime,
+            m_scheduleSettings.countToday));
+    lbl_sfm->setText(formatted(systemkey::cbbSfm));
 
-    if (dateRedrawDue(DateRefreshPending, today, m_lastDateRedraw)) {
-        m_lastDateRedraw = calendarDate(today);
-        lbl_nyr->setText(FormatDateTime(system.read(systemkey::cbbNyr), now, m_fs));
-        if (const auto name = weekdayName(system.read(systemkey::cbbWeek), weekDay(now)))
-            lbl_week->setText(*name);
+    if (dateRedrawDue(DateRefreshPending, tick.civil, m_lastDateRedraw)) {
+        m_lastDateRedraw = tick.date;
+        lbl_nyr->setText(formatted(systemkey::cbbNyr));
+        showText(lbl_week,
+            weekdayName(system.read(systemkey::cbbWeek), weekDay(tick.local.value)));
     }
 
     DateRefreshPending = false;
